While a prediction is being revealed, the six balls and their numbers fill in one position per step, and the user cannot hurry a set along. At the slowest speed each position takes a full second, and picking a faster speed from the menu affects every later set too. Let the user click any of the six reveal balls, or the number belonging to it, to finish the set now being shown: its remaining numbers appear at once, the set goes onto the board, and the reveal carries on with the next set or ends as usual after the last one. Clicks while no reveal is running should do nothing.

Today the only thing that advances a reveal is `Timer1_Timer`. Each step fixes the position held in `at.cnt`, and when that position is `kLastPosition` it also copies the set to the `Image2` balls, calls `showSetOnBoard` and moves `at.revealRow` on. `TimerStart` only enables the two timers, so nothing here gives a click on the reveal controls any meaning. The step interval runs from 10 ms to 1000 ms depending on the chosen speed, and a run makes up to five sets of six numbers, so a slow reveal of a full run needs thirty steps, or about thirty seconds.

The speed menu is not a substitute. It changes the interval for all the steps that follow, whereas the user may want to keep the slow pace and merely stop waiting for one set. What I want is a one-off action that belongs to the current set and leaves the speed alone.

The obstacle in the code is that everything that ends a set sits inside one branch of the step handler, with a `rowDone` flag deciding afterwards whether `cnt` goes back to 0 or up by one. I move that branch into `completeRow`, which both the step and the click can call. The end of the reveal then has one definition: the same comparison with `p.setCount + 1`, the same disabling of both timers and the same `itemEnable(p, 1)`.

I could instead have the click call `Timer1_Timer` repeatedly until the row is over. That would work, but the click would have to know exactly how many ticks remain, because one call too many would start fixing the next set, or would act after the reveal has ended. `finishRow` says directly what happens: it fixes the positions from the current one up to the last but one, then completes the row.

The order inside `completeRow` matters. `itemEnable(p, 1)` asks the user whether to keep the sets, so a dialog can be open while it runs. At present `cnt` is reset only after that call returns, and `at.revealRow` is increased before it. I keep both orderings, so the state during the question, and after a fault that escapes from it, is the same as now. Both timers are already off by then.

As an example, take `setCount` 2, `revealRow` 1, `cnt` 2 and a first set of 3, 8, 15, 22, 30, 41. Under the present lines a click changes nothing, and four more ticks are needed for positions 2 to 5, which is up to four seconds at the 1000 ms interval. Under the new lines one click fixes 15, 22, 30 and 41 at once, shows all six balls in `Image2` cells 0 to 5, and leaves `revealRow` at 2 and `cnt` at 0. Since `setCount + 1` is 3, the timers keep running and the second set begins.

A second click at that point, with `cnt` still 0, reveals the whole of set 2. Now `revealRow` becomes 3, which equals `setCount + 1`, so both timers are disabled and `itemEnable(p, 1)` runs, exactly as it does after a twelfth tick today. A further click finds `Timer1` disabled and returns immediately. That check is also what makes it safe to leave the click handlers in place between runs. Removing them at the end would mean destroying a handler that may be the very one executing.

I attach the handlers in `TimerStart`, because it has the `Program` at hand and the prediction run calls it to start the reveal. Assigning the same handlers again on each run is harmless. The captured reference stays valid because the form is a member of the program object, which cannot be copied. Both the ball and its label get the handler, since a user would reasonably aim at either. The other event connections probably live in the program's wiring code, and it still has to be checked that nothing there assigns `onClick` on these twelve controls, because this would replace it.

`finishRow` must also refuse a `cnt` outside the six positions, since a negative one would index before the start of the row. `Timer2_Timer` already tests for that range, and the step handler tests part of it, so I give the test a name, `isPosition`, and use it in all three places. The step keeps its present treatment of an odd value: it fixes nothing and still increases `cnt`. With `cnt` at 6, for example, a tick gives 7 both before and after.

I do not restart the step timer after a click. The first position of the next set may therefore be fixed after less than a full interval, because the tick that was already pending still arrives on its own schedule. The finished set is on the board by then, so nothing is lost. Switching the timer off and on would add two enabled-state changes in the middle of a reveal for very little benefit. Nor do I touch the random source: the click draws no values, and the flicker draws the same four per tick.

A test should start a reveal, advance it by two ticks, click a ball, and compare the board, the reveal labels, `revealRow` and `cnt` with those of a program that took all six ticks. The same test through a label covers the other half of the wiring. It should also click during the last set and check that both timers stop and the keep question is asked once, then click again and check that nothing changes. Finally, a reveal driven only by ticks should give the results it gives today.

@@ -14,6 +14,9 @@
 
 // The last position of a set: fixing it completes the row.
 constexpr int kLastPosition = kNumbersPerSet - 1;
+
+// Whether k is a position of a set.
+constexpr bool isPosition(int k) { return k >= 0 && k <= kLastPosition; }
 
 // The flicker shows the balls of 1..34 only.
 constexpr int kFlickerBalls = 34;
@@ -40,43 +43,66 @@
     label.setBackColor(kRevealLabelColor);
 }
 
+// Fixes the last position of the row starting at b, puts the set on the board
+// and moves on to the next row; after the run's last set the reveal ends.
+void completeRow(Program& p, int b) {
+    Form1& f = p.form1;
+    RevealState& at = p.reveal;
+    fixPosition(p, b, kLastPosition);
+    for (int i = 0; i < kNumbersPerSet; ++i)
+        f.Image2(b + i).setPicture(ballOf(predicted(p, b + i)));
+    showSetOnBoard(p, b);
+    ++at.revealRow;
+    if (p.setCount + 1 == at.revealRow) {
+        f.Timer1.setEnabled(false);
+        f.Timer2.setEnabled(false);
+        itemEnable(p, 1);
+    }
+    at.cnt = 0;
+}
+
+// Fixes every position still open in the row being revealed and completes it;
+// does nothing while no reveal is running.
+void finishRow(Program& p) {
+    const int k = p.reveal.cnt;
+    if (!p.form1.Timer1.enabled() || !isPosition(k))
+        return;
+    const int b = rowStart(p.reveal.revealRow);
+    for (int i = k; i < kLastPosition; ++i)
+        fixPosition(p, b, i);
+    completeRow(p, b);
+}
+
 } // namespace
 
 void TimerStart(Program& p) {
-    p.form1.Timer1.setEnabled(true);
-    p.form1.Timer2.setEnabled(true);
+    Form1& f = p.form1;
+    // A click on a reveal ball or its number finishes the set being shown.
+    const auto finish = [&p] { finishRow(p); };
+    for (int k = 0; k < kNumbersPerSet; ++k) {
+        f.Image1(k).onClick = finish;
+        f.revealLabel(k).onClick = finish;
+    }
+    f.Timer1.setEnabled(true);
+    f.Timer2.setEnabled(true);
 }
 
 void Timer1_Timer(Program& p) {
-    Form1& f = p.form1;
     RevealState& at = p.reveal;
     const int b = rowStart(at.revealRow);
-    bool rowDone = false;
     const int k = at.cnt;
-    if (k >= 0 && k < kLastPosition) {
+    if (k == kLastPosition) {
+        completeRow(p, b);
+        return;
+    }
+    if (isPosition(k))
         fixPosition(p, b, k);
-    } else if (k == kLastPosition) {
-        fixPosition(p, b, kLastPosition);
-        for (int i = 0; i < kNumbersPerSet; ++i)
-            f.Image2(b + i).setPicture(ballOf(predicted(p, b + i)));
-        showSetOnBoard(p, b);
-        rowDone = true;
-        ++at.revealRow;
-        if (p.setCount + 1 == at.revealRow) {
-            f.Timer1.setEnabled(false);
-            f.Timer2.setEnabled(false);
-            itemEnable(p, 1);
-        }
-    }
-    if (rowDone)
-        at.cnt = 0;
-    else
-        ++at.cnt;
+    ++at.cnt;
 }
 
 void Timer2_Timer(Program& p) {
     const int k = p.reveal.cnt;
-    if (k < 0 || k > kLastPosition)
+    if (!isPosition(k))
         return;
     Form1& f = p.form1;
     f.Image1(k).setPicture(ballPicture(scaledWhole(kFlickerBalls, p.random.next()) + 1));
